The status report's tests leave gaps. They build the report from a single set of system values, check the buffer limit at only a few sizes, and compare only the number of rows the status dialog shows, so wrong row text would go unnoticed. Please cover an unreadable file date, an unknown operating system, and changed memory, allocator and screen-size values. Check the buffer limit at every line's boundary, and compare the dialog's rows with the report's text. The tests should also stop leaving their fake system values in force for whatever runs after them.

The status dialog test is the clearest gap. Its callback stores `DialogSeamListCount(dlg, 106)` in `rows`, and after the dialog closes the test compares `rows` with `Report().size()`. The clipboard check that follows reads only the first clipboard line. A dialog that added the right number of rows with the wrong text would therefore pass.

Take a report of two lines, "ab" and "c". If the list held "c" and "ab" instead, `rows` would be 2 and the present comparison would succeed. With the rows' text collected and split again, the comparison is between {"c", "ab"} and {"ab", "c"}, and it fails as it should.

I collect the rows in the format that `Lines` already reads, which is each string followed by a NUL and then an empty string at the end. The callback appends every row and a `u'\0'` to `shown`, and the terminator that `c_str()` supplies closes the list. That avoids a second conversion from `char16_t` to the ASCII form used for comparison. The count check stays, because an empty row would end the split early and the count gives the clearer message when rows are missing.

The callback runs a second time in this test, when the copy is made to fail. For that reason it clears `shown` before it fills it, so the string always describes one dialog. The comparison itself sits before the second run, next to the row count.

The second gap is the buffer limit. `status_info.h` states the rule precisely: a line that would not fit together with the end mark is not written, the list ends before it, and the result is 1. The natural places to check that rule are the sizes where a line just fits and where it just fails to fit. An error of one character could otherwise sit at some line's boundary and never meet a tested size.

The new test walks the full report and keeps `needed`, the size of a buffer that holds every line up to the current one plus the end mark. For each line it tries `needed - 1` and `needed`. With the lines "ab" and "c", `needed` is 1 + 3 = 4 after the first line and 6 after the second. A capacity of 3 must give no line and the result 1, while 4 must give "ab" and still the result 1. A capacity of 5 must again give only "ab", and 6 must give both lines and the result 0.

Each buffer in that test has 64 spare `#` characters after the stated capacity, and the test checks that the first of them is untouched. This is the likeliest place for an end mark written one position too far. The expected lines are always the first `kept` lines of the full report, so the test also notices a report that skips a long line and continues with a shorter one behind it.

The third gap is the system values. `SetUp` installs `TestSystem`, and every report is built from that one set. A golden comparison is good at showing that one report is right, but it does not exercise the cases the header names separately: `fileDateOk` equal to 0, which is to be shown as "?", and an `osClass` outside 1 to 8, which counts as unknown.

I considered another golden file for each of these cases and decided against it. Such files would repeat the whole report to pin one line, and they are separate data to maintain. Instead, `LinesChangedBy` builds the report before and after one adjustment and returns the lines that appear only in the second. A case can then say which value it changes and what must be readable in the changed lines. `StatusSystemSource` is a plain function pointer, so `AdjustedSystem` fills in the fixed values and then applies `Adjust`. This keeps each case to one short lambda without captures. The helper puts `TestSystem` back after the second report, and the comment in `SetUp` has to mention this exception.

The expected texts are deliberately short. I do not want to fix the wording of labels, the order of the values in a line or a thousands separator, because the golden files are probably the better place for that. The numbers are therefore below 1000: 93 for the memory load, 321 for the allocator's blocks, 800 and 600 for the screen. The search covers only changed lines, so a 93 that happens to stand elsewhere in an unchanged line cannot satisfy the check.

For the memory sizes I ask only that some line reads differently, since the unit in which they are shown is a matter of formatting. The virtual values are lowered by 4398046511104 bytes. Divided by 1024 that is 4294967296, or 2^32 KB. If the report cut a KB count to 32 bits, the old and the new value would look identical and `LinesChangedBy` would return nothing. With the count kept in 64 bits, a line changes.

The unknown systems use the same kind of check. The classes 0 and 9 lie directly outside the known range, and -1 covers a negative value. I do not require the three to give the same line, because the header promises only that they are unknown and says nothing about whether a number is printed beside that. The requirement is that none of them is reported in the same way as the class that `TestSystem` sets.

Finally there is the cleanup. `TearDown` restores the language and help file names because they are program-wide, and its comment says so. `StatusSystemSource` is just as global, yet the fixture leaves `TestSystem` in it. A later test in the same process would get a fixed clock and invented memory sizes without asking for them. The header says that the platform's values are the default and declares `ReadStatusSystemValues`, so `TearDown` assigns that function. This matches the way the neighbouring lines assign the known defaults, and it also works when `SetUp` stops early at a failed assertion, where a value saved halfway through `SetUp` might not exist yet.

The remaining requirement is small: `std::remove_if` and `std::find` need `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The report's own code stays as it is, since these cases only pin what its header already promises. What still has to be checked by running them is that the list keeps each row's text exactly as the report wrote it, which is probably so because the row count already agrees with the report's line count.

@@ -3,6 +3,7 @@
 // memory totals, the copy buttons through the clipboard seam, and the general information stored
 // on OK with the question before the author is replaced.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -135,7 +136,8 @@
     CopyString(LanguageFileName, u"quil.lng");
     CopyString(SecondLanguageFileName, u"quil_de.lng");
     SetHelpFileName(u"quil.chm");
-    // From here on, BuildStatusReport gets TestSystem's values.
+    // From here on, BuildStatusReport gets TestSystem's values; only LinesChangedBy replaces them,
+    // for one report at a time.
     StatusSystemSource = TestSystem;
     DialogSeamReset();
     DialogSeamSetUser(User, nullptr);
@@ -156,7 +158,9 @@
     ResetDocumentState();
     SetNetworkName(u"");
     SetLoadedVersion(0);
-    // the file names are program-wide settings: leave the ones every other test expects
+    // the system source and the file names are program-wide settings: leave the ones every other
+    // test expects
+    StatusSystemSource = ReadStatusSystemValues;
     CopyString(LanguageFileName, u"quil.lng");
     CopyString(SecondLanguageFileName, u"quil_de.lng");
     SetHelpFileName(u"quil.chm");
@@ -276,15 +280,110 @@
   EXPECT_EQ(Lines(exact.data()), full);
 }
 
+// A line is written exactly when it fits together with the end mark: at each line of the report, a
+// buffer of just the needed size holds the line, and one character less leaves it out.
+TEST_F(StatusReport, EachLineNeedsRoomForItselfAndTheEndMark) {
+  FillNetwork();
+  const std::vector<std::string> full = Report();
+  // The size that holds all lines up to the current one. For example, "ab" and "c" need 4 and 6.
+  size_t needed = 1;
+  for (size_t n = 0; n < full.size(); n++) {
+    SCOPED_TRACE(full[n]);
+    needed += full[n].size() + 1;
+    for (size_t capacity : {needed - 1, needed}) {
+      SCOPED_TRACE(capacity);
+      const size_t kept = capacity == needed ? n + 1 : n;
+      std::vector<char16_t> text(capacity + 64, u'#');
+      EXPECT_EQ(BuildStatusReport(text.data(), (int)capacity), kept < full.size() ? 1 : 0);
+      EXPECT_EQ(text[capacity], u'#');
+      EXPECT_EQ(Lines(text.data()),
+                std::vector<std::string>(full.begin(), full.begin() + kept));
+    }
+  }
+}
+
+// TestSystem's values with one change on top, which LinesChangedBy sets.
+StatusSystemFn Adjust;
+void AdjustedSystem(StatusSystemValues* v) {
+  TestSystem(v);
+  Adjust(v);
+}
+
+// The report's lines that only appear once the system values are adjusted.
+std::vector<std::string> LinesChangedBy(StatusSystemFn adjust) {
+  const std::vector<std::string> before = StatusReport::Report();
+  Adjust = adjust;
+  StatusSystemSource = AdjustedSystem;
+  std::vector<std::string> changed = StatusReport::Report();
+  StatusSystemSource = TestSystem;
+  auto known = [&](const std::string& l) {
+    return std::find(before.begin(), before.end(), l) != before.end();
+  };
+  changed.erase(std::remove_if(changed.begin(), changed.end(), known), changed.end());
+  return changed;
+}
+
+// The expected numbers stay below 1000, so that no digit grouping can matter.
+TEST_F(StatusReport, SystemValuesAreReadableInTheReport) {
+  FillNetwork();
+  struct Case {
+    const char* value;
+    StatusSystemFn adjust;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"unreadable file date", [](StatusSystemValues* v) { v->fileDateOk = 0; }, "?"},
+      {"system extra", [](StatusSystemValues* v) { CopyString(v->osExtra, u"(other)"); }, "(other)"},
+      {"memory load", [](StatusSystemValues* v) { v->memoryLoad = 93; }, "93"},
+      {"allocator blocks", [](StatusSystemValues* v) { v->blockCount = 321; }, "321"},
+      {"screen width", [](StatusSystemValues* v) { v->screenWidth = 800; }, "800"},
+      {"screen height", [](StatusSystemValues* v) { v->screenHeight = 600; }, "600"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_NE(Joined(LinesChangedBy(c.adjust)).find(c.shown), std::string::npos);
+  }
+}
+
+// The virtual values move by 4 TB, which is 2^32 KB: a KB count cut to 32 bits would not change.
+// The system classes 0, 9 and -1 are unknown and must not read like TestSystem's known one.
+TEST_F(StatusReport, MemorySizesAndUnknownSystemsChangeTheReport) {
+  FillNetwork();
+  struct Case {
+    const char* value;
+    StatusSystemFn adjust;
+  };
+  const Case cases[] = {
+      {"total physical", [](StatusSystemValues* v) { v->totalPhysical *= 2; }},
+      {"free physical", [](StatusSystemValues* v) { v->freePhysical /= 2; }},
+      {"total virtual", [](StatusSystemValues* v) { v->totalVirtual -= 4398046511104ull; }},
+      {"free virtual", [](StatusSystemValues* v) { v->freeVirtual -= 4398046511104ull; }},
+      {"allocator bytes", [](StatusSystemValues* v) { v->byteTotal *= 2; }},
+      {"system class 0", [](StatusSystemValues* v) { v->osClass = 0; }},
+      {"system class 9", [](StatusSystemValues* v) { v->osClass = 9; }},
+      {"system class -1", [](StatusSystemValues* v) { v->osClass = -1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_FALSE(LinesChangedBy(c.adjust).empty());
+  }
+}
+
 TEST_F(StatusReport, StatusDialogShowsAndCopiesTheReport) {
   FillNetwork();
   std::u16string title;
   int rows = 0;
-  // Reads the title and the row count of list 106, presses 104 (the copy that fills the clipboard
+  std::u16string shown;  // the rows' texts, each with its terminator, as Lines takes them
+  // Reads the title and the rows of list 106, presses 104 (the copy that fills the clipboard
   // checked below), then closes.
   UserFn = [&](WrapWindow dlg) {
     title = DialogSeamTitle(dlg);
     rows = DialogSeamListCount(dlg, 106);
+    shown.clear();
+    for (int n = 0; n < rows; n++) {
+      shown += DialogSeamListText(dlg, 106, n);
+      shown += u'\0';
+    }
     DialogSeamPress(dlg, 104);
     DialogSeamPress(dlg, DLGID_CANCEL);
   };
@@ -294,6 +393,7 @@
   // The title carries the time from TestSystem: hour 9, minute 8.
   EXPECT_NE(title.find(u"09:08"), std::u16string::npos);
   EXPECT_EQ(rows, (int)Report().size());
+  EXPECT_EQ(Lines(shown.c_str()), Report());
   EXPECT_EQ(MsgSeamCallCount(), 0);
   EXPECT_EQ(ClipboardLine(0), u"Network file: yard.qnt");
   // The copy fails: message 367 and an empty clipboard.
